The voyelles bench only ever plays the draw that the default random seed gives, so the rules are checked against a single first display. Let a test choose the seed of its game, with existing tests keeping today's draw. Then check over several seeds that the hidden vowel wins twice the stake, and that picking each of the five shown vowels loses the stake.

Partie's constructor takes only a score, so its Bench member is default-constructed. Bench has a graine parameter that defaults to 1, and Routines keeps one generator for the whole program, seeded once. Every Partie therefore starts from the same random state, and any two tests that open the screen the same way get the same first display and the same hidden vowel. If the game mishandled some other vowel, such as one at the end of the row, these tests would probably not notice.

The seed belongs in Partie's constructor, because the display runs while the constructor opens the screen. By the time a test body holds the object, it is too late to reseed the generator. I therefore add a second parameter, graine, and pass it to b in the initialiser list. Its default is 1, the same as Bench's own, so Partie(10) and every other one-argument construction keeps its present draw. I could instead press ENCORE repeatedly within one game, but then each verdict would depend on the score and state left by the previous bet. A fresh game per seed keeps the expected score simple and makes a failure easy to reproduce.

The first new test plays seeds 2 to 7. For each seed it requires a non-empty record and an identified hidden vowel, because an empty record would let the loop over the displays pass without checking anything. It then sorts each recorded display and compares it with the five remaining vowels, clicks the hidden one, and expects the score to go from 40 to 60. That figure is 40 plus twice the opening stake of 10, since the test never touches the stake. Today Partie(40) can only give the draw of seed 1, whereas Partie(40, 2) starts the program from seed 2.

The second new test covers the wrong answers. The distance ecart runs from 1 to 5 and is added to the hidden index modulo 6, so the clicked label is never the hidden one and each of the other five positions is tried once. If I is hidden, at index 2, an ecart of 4 gives index 0, which is A. Each such click should take the score from 40 to 30, turn the clicked label red and turn the hidden one green. I also use ecart as the seed, so these five games do not all replay one draw.

I deliberately do not assert that different seeds hide different vowels. That is very likely over several games, but it is a property of the generator and not a rule of this game, and two seeds may legitimately agree. SCOPED_TRACE names the seed or the distance, so a failure inside a loop points to the game to replay. The one thing to check is the declaration order in Partie: the members built from b must still come after it. The initialiser list does not alter that order, so they should be constructed as before.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t kGuetMs = 50;
 
 struct Partie {
-    explicit Partie(int score) {
+    // The seed fixes the draw: the hidden vowel and the orders of the display. The default is the
+    // bench's own.
+    explicit Partie(int score, std::uint32_t graine = 1) : b(graine) {
         b.demarrer();
         b.etat().score = score;
         for (int i = 0; i < kNbCommentaires - 1; ++i) b.etat().commentaires[i] = "phrase" + std::to_string(i);
@@ -132,6 +134,40 @@
     }
 }
 
+TEST(Voyelles, TheHiddenVowelWinsWhateverTheDraw) {
+    for (std::uint32_t graine = 2; graine <= 7; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        Partie p(40, graine);
+        ASSERT_FALSE(p.affichages.empty());
+        int cachee = p.cachee();
+        ASSERT_NE(cachee, -1);
+        std::string montrees = kToutes;
+        montrees.erase(static_cast<std::size_t>(cachee), 1);
+        for (std::string a : p.affichages) {
+            std::ranges::sort(a);
+            EXPECT_EQ(a, montrees);
+        }
+        p.b.cliquer("reponse", cachee);
+        EXPECT_EQ(p.b.etat().score, 60);  // 40 + 2 × 10
+        EXPECT_EQ(p.b.label("reponse", cachee).fore_color(), plat::couleurs::vert);
+    }
+}
+
+TEST(Voyelles, EachOfTheFiveShownVowelsLosesTheStake) {
+    // The distance from the hidden vowel to the one clicked; it also seeds the draw.
+    for (int ecart = 1; ecart < 6; ++ecart) {
+        SCOPED_TRACE("ecart " + std::to_string(ecart));
+        Partie p(40, static_cast<std::uint32_t>(ecart));
+        int cachee = p.cachee();
+        ASSERT_NE(cachee, -1);
+        int clic = (cachee + ecart) % 6;
+        p.b.cliquer("reponse", clic);
+        EXPECT_EQ(p.b.etat().score, 30);  // 40 − 10
+        EXPECT_EQ(p.b.label("reponse", clic).fore_color(), plat::couleurs::rouge);
+        EXPECT_EQ(p.b.label("reponse", cachee).fore_color(), plat::couleurs::vert);
+    }
+}
+
 TEST(Voyelles, LosingBelowTenSaysGoodbye) {
     // With 10 points the minimum stake takes everything, so the loss drops the score to 0 and
     // closes the game.
